When settings are read from an INI file, some values are refused and nobody is told. An enumeration number outside its range, a negative count, or an invalid Ambiente when validation was not requested leaves the current setting in place. A stored password that is not Base64 silently becomes empty, and DadosPFX text that is not Base64 is skipped. Whoever edits the file by hand then sees a component that ignores it. Please report these cases on the standard log stream with section and key, without revealing passwords or certificate data. The settings that result, and the existing error for Ambiente, must stay as they are.

Reading the INI form is deliberately tolerant: a value that does not fit is dropped and the current one stays. LerOrdinal does this with a conditional expression that falls back to atual, and the unsigned LerValor does the same for a negative number. The tolerance itself is sound, because one bad key should not stop a component from loading. The weakness is that the fallback leaves no trace, so a refused value looks exactly like an accepted one until the component behaves in an unexpected way.

Ambiente shows it best. The reader accepts only 0 and 1, which are the ordinals of TDUDeTipoAmbiente, while the XML code for homologation is "2". Somebody who knows the XML codes can easily write Ambiente=2. Today, with validar_ambiente false, neither branch runs and FAmbiente keeps its value without a word. If the section is NFe and the current value is taHomologacao, the same input will leave FAmbiente untouched and log "LerIni: [NFe] Ambiente: 2 fora dos valores aceitos; mantido 1". With validar_ambiente true, the EConvertError is thrown as before with the same text, and I log nothing there because the caller already learns of the problem.

The two Base64 cases deserve different wording, since their outcomes differ. LerSenha returns an empty string when decoding fails, so the password is read as empty, and a later authentication failure would point far away from the settings file. DadosPFX, by contrast, keeps whatever bytes the group already holds. For a Senha of "***" in the DFe section, the result today is an empty string and silence. It will still be an empty string, accompanied by "LerIni: [DFe] Senha: texto que não é Base64; lida como vazia".

I considered throwing instead, as Ambiente can do on request. That would turn files that load today into failures, and the program's own callers use LerIni without asking for validation. Collecting the warnings in the settings object would suit a GUI better, but it needs a new public member and a decision about who shows the list. A line on std::clog needs only the standard library, changes no signature, and can be redirected by the program. A windowed program without a console will probably have to do that redirection to see the lines.

What goes into a line matters as much as when it is written. For numbers I log the integer that was parsed and the ordinal or count that is kept, because both are harmless and together they explain the outcome. For Senha and DadosPFX I log only the section, the key and the reason, never the text. A password that somebody typed in clear is a likely way to end up with invalid Base64, so echoing it would copy the password into a log.

A missing key must not produce a warning. LerInteiro returns the supplied default in that case, and normally that default is accepted. The exception is an unsigned current value too large for int: the cast makes it negative, and the fallback runs even though the file has no such key. I therefore have the numeric warning check ValorExiste first. For DadosPFX the existing presence test becomes an early return, so that absence and bad text no longer share one condition.

Text that is not a number at all is a different matter. TDUDeIni::LerInteiro already resolves it to the default, so these readers receive an ordinary accepted value. Reporting it would belong in the INI store, which knows that the parse failed, and I do not want to guess at it from here. The comment at the top of the file should therefore speak of values refused here, not of every malformed value.

A test can swap the buffer of std::clog for a string stream, read an INI with a refused number, and check both the kept setting and the presence of section and key in the output. It should also pin down that an absent key and a valid value write nothing, that Ambiente with validation still throws without a log line, and that the raw text of a malformed Senha does not appear in the output.

@@ -3,7 +3,9 @@
 // read (LerIni). Reading takes the current values as defaults and goes through the
 // setters where the field has one. Secrets (certificate and proxy passwords, CSC, CSRT)
 // are copied but never written; a file written by an older version that holds them is
-// still read.
+// still read. A value refused here (a number out of range, text that is not Base64) is
+// reported on std::clog by section and key; the text of a secret never goes there.
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -27,11 +29,26 @@
   ini.GravarInteiro(secao, chave, static_cast<long long>(valor));
 }
 
-// An ordinal inside 0 .. ultimo, or the current value.
+// One warning line about a key whose value was not taken. The reason must not quote a
+// secret or certificate data.
+void Avisar(const std::string& secao, const char* chave, const std::string& motivo) {
+  std::clog << "LerIni: [" + secao + "] " + chave + ": " + motivo + "\n";
+}
+
+// The warning for a refused number; none when the file does not hold the key.
+void AvisarNumero(const TDUDeIni& ini, const std::string& secao, const char* chave, long long lido,
+                  long long mantido) {
+  if (!ini.ValorExiste(secao, chave)) return;
+  Avisar(secao, chave, std::to_string(lido) + " fora dos valores aceitos; mantido " + std::to_string(mantido));
+}
+
+// An ordinal inside 0 .. ultimo, or the current value and a warning.
 template <class E>
 E LerOrdinal(const TDUDeIni& ini, const std::string& secao, const char* chave, E atual, E ultimo) {
   const int numero = ini.LerInteiro(secao, chave, static_cast<int>(atual));
-  return numero >= 0 && numero <= static_cast<int>(ultimo) ? static_cast<E>(numero) : atual;
+  if (numero >= 0 && numero <= static_cast<int>(ultimo)) return static_cast<E>(numero);
+  AvisarNumero(ini, secao, chave, numero, static_cast<long long>(atual));
+  return atual;
 }
 
 void GravarValor(TDUDeIni& ini, const std::string& secao, const char* chave, bool valor) {
@@ -53,20 +70,25 @@
 int LerValor(const TDUDeIni& ini, const std::string& secao, const char* chave, int atual) {
   return ini.LerInteiro(secao, chave, atual);
 }
-// A negative count keeps the current one.
+// A negative count keeps the current one, with a warning.
 unsigned LerValor(const TDUDeIni& ini, const std::string& secao, const char* chave, unsigned atual) {
   const int numero = ini.LerInteiro(secao, chave, static_cast<int>(atual));
-  return numero >= 0 ? static_cast<unsigned>(numero) : atual;
+  if (numero >= 0) return static_cast<unsigned>(numero);
+  AvisarNumero(ini, secao, chave, numero, atual);
+  return atual;
 }
 std::string LerValor(const TDUDeIni& ini, const std::string& secao, const char* chave, const std::string& atual) {
   return ini.LerTexto(secao, chave, atual);
 }
 
 // A password of an older settings file: Base64 of the text, scrambled with the key when
-// there is one. Empty when the key is absent or unreadable.
+// there is one. Empty when the key is absent or unreadable; the latter gives a warning.
 std::string LerSenha(const TDUDeIni& ini, const char* secao, const std::string& chaveCrypt) {
   std::string bruto;
-  if (!base::TryDecodeBase64(ini.LerTexto(secao, "Senha"), bruto)) return "";
+  if (!base::TryDecodeBase64(ini.LerTexto(secao, "Senha"), bruto)) {
+    Avisar(secao, "Senha", "texto que não é Base64; lida como vazia");
+    return "";
+  }
   DUDeSegredo::Copia decodificado(std::move(bruto));
   return DUDeDFeSSLTexto::Embaralhar(decodificado.Valor(), chaveCrypt);
 }
@@ -331,6 +353,8 @@
                  g.FAmbiente = static_cast<TDUDeTipoAmbiente>(ambiente);
                } else if (leitura.validar_ambiente) {
                  throw base::EConvertError(std::to_string(ambiente) + " não é valor válido para TDUDeTipoAmbiente");
+               } else {
+                 AvisarNumero(ini, sessao, "Ambiente", ambiente, static_cast<long long>(g.FAmbiente));
                }
              });
   v.Membro(kSessao, "SalvarWS", &G::FSalvar);
@@ -376,9 +400,13 @@
                ini.GravarTexto(kDFe, "DadosPFX", base::EncodeBase64(g.FDadosPFX));
              },
              [](G& g, const TDUDeIni& ini, const std::string&, const auto&) {
+               if (!ini.ValorExiste(kDFe, "DadosPFX")) return;
                std::string dados;
-               if (ini.ValorExiste(kDFe, "DadosPFX") && base::TryDecodeBase64(ini.LerTexto(kDFe, "DadosPFX"), dados))
+               if (base::TryDecodeBase64(ini.LerTexto(kDFe, "DadosPFX"), dados)) {
                  g.SetDadosPFX(dados);
+               } else {
+                 Avisar(kDFe, "DadosPFX", "texto que não é Base64; mantido o valor atual");
+               }
              });
   v.Segredo(kDFe, "Senha", &G::Senha, &G::SetSenha, [](G& g, const TDUDeIni& ini, const std::string&) {
     return LerSenha(ini, kDFe, g.FConfiguracoes.ChaveCryptINI());
